How each byte of the packed game state is compared (exactly, only as zero or non-zero, or not at all) is spread over hand-written range tests in several styles, with bare offsets that are hard to check or extend. If a mistaken rule breaks what the fast comparison relies on, it is silently switched off and every check takes the slow byte walk. I want these rules stated in one readable place, with a rule that leaves the frame or breaks those assumptions stopping the build. Classifications, comparison results and messages must stay as they are today.

The packed game state is 224,790 bytes, and each offset belongs to one of three classes: compared exactly, tested only for zero or non-zero as a four-byte word, or skipped. Today those classes come from two predicates, `IsSkipped` and `IsZeronessWord`. `ClassifyStateOffset` asks the first and then the second, and `ClassTable` calls it once per offset to build the array that the comparison reads.

The trouble is the form of these predicates. `InPlayerRange` takes an inclusive last offset, the range at 222806 uses an exclusive end with a modulo, a `switch` lists single offsets, and the last test compares a remainder with `<= 8`. A person who adds an offset has to choose among these styles and work out the bounds by hand, which invites off-by-one errors.

Some of the literals also hide what they mean. The number 28462 is `kThingsStart` plus 160, so the last test of `IsZeronessWord` speaks about bytes 160 to 168 counted from the start of each thing's record. Since `kThingBytes` is the length of a record, the ninth byte is the first one after that record. None of this can be read from the bare number.

The second weakness is `usable` in `ComparePlan`. The plan compares whole runs quickly, but it is only valid when no marked byte starts a zero-tested word and no 16-byte read passes the end of the frame. When either condition fails, `PlanFindsNoDifference` returns false at once and the byte walk does all the work. The result is still right, but nobody learns that the fast path has gone.

Both problems have the same answer: make the rules data. Every existing rule is a number of equally long stretches at a fixed stride, so one struct with a class, a first offset, a length, a count and a stride describes them all. A single range is the case of one stretch, which the defaults of `count` and `stride` express.

The conversion has to keep the exact bounds. The player range 11258 to 11306 includes both ends, so its length is 49. Likewise 12621 to 12624 becomes 4, 13340 to 13341 becomes 2, and 12248 to 12251 becomes 4. The range 582 to 8581 becomes 8000 bytes, and 222760 to 222767 becomes 8. The test at 222806 accepts one offset in every 39, fifty times over, so it becomes 50 stretches of length 1 with stride 39.

Two inputs show that the thing rule is right. For offset 28470 the present code takes the difference 8 from 28462, which passes `<= 8`, and returns `kCompareZeroness`. For 28471 the difference is 9, and the class is `kCompareExact`. In the new form the first stretch starts at `kThingsStart + 160` with length 9, so it covers 28462 to 28470 and leaves 28471 exact.

Precedence needs care because `ClassifyStateOffset` lets a skip win over a zero test. I fill the table rule by rule, so a later rule overwrites an earlier one, and I put the skip rules last. The present ranges do not overlap, so the order changes nothing now, but it keeps the old precedence for rules that may be added later.

The length of a zero-tested stretch counts the offsets at which a word may start, which is not always the number of bytes compared. The listed offsets 222556 and 222559 show this. The walk tests the word at 222556 and steps on by 4, so it does not arrive at 222559. I still keep 222559 as a row, because `ClassifyStateOffset` reports a class for it and dropping it would change that answer. The comment on the struct states the distinction.

With the table as the source, the dependency between the two functions turns round: `ClassTable` fills itself from the rules, and `ClassifyStateOffset` reads it. An offset outside the frame needs a bound check. Today an offset such as 300000 matches no predicate and gives `kCompareExact`, and the new function returns the same value without touching the table.

I considered keeping `usable` and logging when it turns false. That would still let a bad rule through and report it only at run time, in the middle of a regression run. Because the rules are `constexpr`, the same conditions can be `static_assert`s, and the person who writes the rule sees the failure immediately. With both conditions guaranteed, the flag, its two updates in `Plan` and the early return have no purpose left.

The frame check must be at least as strict as the one it replaces. Every word in a group starts at a zero-tested byte, and a vector starts at or before the last word that it uses. So it is enough that 16 bytes from the last zero-tested byte of a rule fit in the frame. The highest zero-tested offset is 224758, and a read from there ends at 224774, inside 224,790. Skip rules only need their own bytes to fit, which also keeps the filling of the table within its bounds.

The mark check asks whether any zero-tested byte is one that a thing's mark leaves out. It covers each byte of a stretch, while the present code looks only at the offsets where words really start, so it is slightly stricter. It visits roughly 17,000 offsets, which should be well within the usual compile-time evaluation limits. `IsMarkedThingSkip` becomes `constexpr` for this purpose. The byte walk spells out the same marked-byte test a second time, so I let it call that function and then consult `ThingCompareMask`, which gives the same decision for every offset.

Checkpoints, the bench and the regression tests call the comparison and `ClassifyStateOffset` with the signatures they have now, so no caller needs to change. A test should pin the class on both sides of each boundary: 11257, 11258, 11306 and 11307 for a player range, 28461, 28462, 28470 and 28471 for the thing rule, 222559 for the row that the walk passes over, and one offset beyond the frame. The two build checks need no run-time test, since a rule that violates them does not compile.

@@ -32,56 +32,54 @@
 }
 constexpr std::array<bool, kThingBytes> kMarkedThingSkips = MarkedThingSkips();
 
-bool InPlayerRange(size_t offset, size_t first, size_t last) {
-  for (size_t p = 0; p < 8; ++p) {
-    const size_t shift = kPlayerBytes * p;
-    if (offset >= first + shift && offset <= last + shift) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsSkipped(size_t i) {
-  return InPlayerRange(i, 11258, 11306) || i == 12153 || i == 12221 || i == 12228 ||
-         (i >= 12248 && i <= 12251) || InPlayerRange(i, 13340, 13341) || i == 224770 ||
-         i == 224772 || InPlayerRange(i, 12621, 12624) || i == 565;
-}
-
-bool IsZeronessWord(size_t i) {
-  if (i >= 582 && i <= 8581) {
-    return true;
-  }
-  switch (i) {
-    case 222546:
-    case 222556:
-    case 222559:
-    case 222566:
-    case 222576:
-    case 222728:
-    case 222752:
-    case 224758:
-      return true;
-    default:
-      break;
-  }
-  if (i >= 222760 && i <= 222767) {
-    return true;
-  }
-  if (i >= 222806 && i < 222806 + 39 * 50 && (i - 222806) % 39 == 0) {
-    return true;
-  }
-  if (i >= 28462 && i < 28462 + kThingBytes * kThingCount) {
-    return (i - 28462) % kThingBytes <= 8;
-  }
-  return false;
-}
+constexpr size_t kPlayerCount = 8;
+
+// The class of `count` stretches of `length` offsets: the first stretch starts at `first`,
+// each next one `stride` bytes after the start of the one before. The offsets of a
+// zero-tested stretch are those at which a word may start, not the bytes the words cover.
+struct OffsetRule {
+  StateOffsetClass kind;
+  size_t first, length;
+  size_t count = 1;
+  size_t stride = 0;
+};
+
+// Every offset that is not compared exactly. Where two rules hold the same offset the later
+// one decides, so the skips stand last.
+constexpr OffsetRule kOffsetRules[] = {
+    {kCompareZeroness, 582, 8000},
+    // From byte 160 of each thing's record to the first byte after the record.
+    {kCompareZeroness, kThingsStart + 160, 9, kThingCount, kThingBytes},
+    {kCompareZeroness, 222546, 1},
+    {kCompareZeroness, 222556, 1},
+    {kCompareZeroness, 222559, 1},
+    {kCompareZeroness, 222566, 1},
+    {kCompareZeroness, 222576, 1},
+    {kCompareZeroness, 222728, 1},
+    {kCompareZeroness, 222752, 1},
+    {kCompareZeroness, 222760, 8},
+    {kCompareZeroness, 222806, 1, 50, 39},
+    {kCompareZeroness, 224758, 1},
+    {kCompareSkip, 565, 1},
+    {kCompareSkip, 11258, 49, kPlayerCount, kPlayerBytes},
+    {kCompareSkip, 12153, 1},
+    {kCompareSkip, 12221, 1},
+    {kCompareSkip, 12228, 1},
+    {kCompareSkip, 12248, 4},
+    {kCompareSkip, 12621, 4, kPlayerCount, kPlayerBytes},
+    {kCompareSkip, 13340, 2, kPlayerCount, kPlayerBytes},
+    {kCompareSkip, 224770, 1},
+    {kCompareSkip, 224772, 1},
+};
 
 const std::vector<uint8_t>& ClassTable() {
   static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> classes(kStateFrameBytes);
-    for (size_t i = 0; i < classes.size(); ++i) {
-      classes[i] = ClassifyStateOffset(i);
+    std::vector<uint8_t> classes(kStateFrameBytes, uint8_t(kCompareExact));
+    for (const OffsetRule& rule : kOffsetRules) {
+      for (size_t n = 0; n < rule.count; ++n) {
+        std::fill_n(classes.data() + rule.first + n * rule.stride, rule.length,
+                    uint8_t(rule.kind));
+      }
     }
     return classes;
   }();
@@ -99,9 +97,42 @@
                                  {kAll, kAll, kAll, 0},
                                  {kAll, kAll, kAll, kAll}};
 
-bool IsMarkedThingSkip(size_t i) {
+constexpr bool IsMarkedThingSkip(size_t i) {
   return i >= kThingsStart && i < kThingsEnd && kMarkedThingSkips[(i - kThingsStart) % kThingBytes];
 }
+
+// True when the offsets of every rule lie inside the frame, and so does a 16-byte read that
+// starts at any zero-tested offset.
+constexpr bool RulesStayInFrame() {
+  for (const OffsetRule& rule : kOffsetRules) {
+    const size_t end = rule.first + (rule.count - 1) * rule.stride + rule.length;
+    const size_t readPastEnd = rule.kind == kCompareZeroness ? 15 : 0;
+    if (end + readPastEnd > kStateFrameBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesStayInFrame(), "an offset rule or a read of its words passes the frame");
+
+// True when no thing's mark leaves out an offset at which a word may start: a mark there
+// would move the walk.
+constexpr bool MarksMissZeroTestedOffsets() {
+  for (const OffsetRule& rule : kOffsetRules) {
+    if (rule.kind != kCompareZeroness) {
+      continue;
+    }
+    for (size_t n = 0; n < rule.count; ++n) {
+      for (size_t b = 0; b < rule.length; ++b) {
+        if (IsMarkedThingSkip(rule.first + n * rule.stride + b)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksMissZeroTestedOffsets(), "a thing's marked byte may start a word");
 
 uint32_t LoadWord(const uint8_t* bytes) {
   uint32_t value;
@@ -132,8 +163,6 @@
   std::vector<Run> runs;
   std::vector<Piece> pieces;
   std::vector<WordGroup> wordGroups;
-  // False when a mark could move the walk or a read pass the frame: the walk alone decides.
-  bool usable = true;
 };
 
 const ComparePlan& Plan() {
@@ -144,7 +173,6 @@
     std::vector<uint32_t> words;
     for (size_t i = 0; i < kStateFrameBytes;) {
       if (classes[i] == kCompareZeroness) {
-        made.usable = made.usable && !IsMarkedThingSkip(i);
         words.push_back(uint32_t(i));
         i += 4;
       } else {
@@ -159,7 +187,6 @@
       }
       const uint32_t vectors = uint32_t((count + 3) / 4);
       made.wordGroups.push_back({words[w], vectors, uint32_t(count - 4 * (vectors - 1))});
-      made.usable = made.usable && words[w] + 16 * vectors <= kStateFrameBytes;
       w += count;
     }
     auto startsThing = [](size_t i) {
@@ -216,9 +243,6 @@
 // memcmp and the zero-tested words four at a time.
 bool PlanFindsNoDifference(const uint8_t* recorded, const uint8_t* packed) {
   const ComparePlan& plan = Plan();
-  if (!plan.usable) {
-    return false;
-  }
   for (const ComparePlan::Run& run : plan.runs) {
     if (run.thing < 0 || ThingCompareMask[run.thing] == 0) {
       if (!SameBytes(recorded, packed, run.start, run.length)) {
@@ -331,10 +355,7 @@
 }  // namespace
 
 StateOffsetClass ClassifyStateOffset(size_t offset) {
-  if (IsSkipped(offset)) {
-    return kCompareSkip;
-  }
-  return IsZeronessWord(offset) ? kCompareZeroness : kCompareExact;
+  return offset < kStateFrameBytes ? StateOffsetClass(ClassTable()[offset]) : kCompareExact;
 }
 
 const std::vector<D41A0FieldInfo>& D41A0FieldTable() {
@@ -409,12 +430,9 @@
   size_t i = 0;
   bool found = false;
   while (i < kStateFrameBytes) {
-    if (i >= kThingsStart && i < kThingsEnd) {
-      const size_t thing = (i - kThingsStart) / kThingBytes;
-      if (ThingCompareMask[thing] != 0 && kMarkedThingSkips[(i - kThingsStart) % kThingBytes]) {
-        ++i;
-        continue;
-      }
+    if (IsMarkedThingSkip(i) && ThingCompareMask[(i - kThingsStart) / kThingBytes] != 0) {
+      ++i;
+      continue;
     }
     const uint8_t kind = classes[i];
     if (kind == kCompareSkip) {
